Engine messages can vanish just when they matter. If a message's arguments cannot be formatted, `orv_engine_state::report` passes on an empty string, so nobody learns which message it was. If memory runs out while the text is being built, `std::bad_alloc` leaves `report` and nothing reaches the sink or standard error. A message that cannot be formatted should still be identifiable. Short messages should need no heap memory, and a long one that finds no memory should arrive shortened and visibly marked as cut. Messages that come through today must keep their exact text and destination.

`orv_engine_state::report` formats twice. The first `vsnprintf` call writes to a null buffer and only measures. A `std::string` of that length is then made, and the second call fills it. The result goes to `errors.report` when a sink is set and to `stderr` otherwise. This is fine while both formatting and allocation succeed, but the function handles failure badly, and failure is when a diagnostic has to work.

The first weakness is a negative result from `vsnprintf`, which it returns for example when the text would be longer than `INT_MAX`. The code then makes a string of length 0, skips the second call and delivers `""`. A sink is called with an empty message, and `stderr` shows nothing at all. The format string is at hand at that point and would at least say which message was meant, but it is dropped.

The second weakness is the allocation. Take the format `"Unable to store '%s' in EPUB\n"` with the URL `a.png`. The message is 32 bytes long, which is more than the usual standard libraries keep inside a `std::string`, so even this short line needs a heap block. If that allocation fails, `std::bad_alloc` leaves `report` before the sink is reached, and the caller gets an exception from a function it only called to describe another problem. The second `vsnprintf` also has its result ignored, so a failure there would go unnoticed.

I want the first formatting call to do useful work instead of only measuring. With a 512-byte array on the stack, it writes the text and returns the length in one go. Any message of up to 511 bytes is then complete after that call and needs no heap and no second pass. The 32-byte example above is delivered straight from the array with the same bytes as today.

For longer messages I still need a block of the right size, since truncating every long message would lose text that arrives whole today. I allocate it with `new (std::nothrow)` into a `std::unique_ptr<char[]>`. Catching `std::bad_alloc` around a `std::string` would also work, but the non-throwing form turns the failure into a plain null check, and that check can share one condition with the result of the second `vsnprintf`. The smart pointer also frees the block if a sink throws. The copied `va_list` is still ended before delivery on every path.

When the block cannot be had, or the second formatting call fails, the array still holds the first 511 bytes of the message. I overwrite its end with `"... [message cut]\n"`, so that the reader knows text is missing and the line still ends. With the same EPUB format and a URL of 600 ASCII bytes, the whole message is 627 bytes. Today a failed allocation delivers nothing. With the new code the sink gets the first 493 bytes followed by the 18-byte mark, 511 bytes in all. Paths and URLs may hold UTF-8, so the cut moves back to the start of a character when it would fall inside one. Otherwise a sink that expects valid text could receive half a character.

For a negative result I deliver `Message not formatted: ` followed by the format itself. The format alone would be ambiguous, because some callers pass just `"%s"`, and a bare `%s` in a log looks like a bug of its own. For `"%s: %s\n"` the outcome changes from an empty string to `Message not formatted: %s: %s` with its newline. The format goes in as an argument to `%s`, so its conversions are not interpreted again. A message that legitimately formats to zero bytes is not an error and is still delivered as an empty string.

The choice between the sink and `stderr` moves into a small helper, which leaves `report` with one delivery at its end, so each call to `report` still produces one delivery. The message pointer is only valid during the sink's call, as it already is with the temporary string today. The signature stays the same, so callers do not have to change. I do not add a newline to messages that lack one, because that would alter texts that come through correctly now.

Tests should set a sink that records its messages and compare exact text at 511 and 512 bytes, on either side of the switch to the heap, and for an empty message. With a non-throwing `operator new` made to fail, a long message should arrive with the mark, and one with a multi-byte character across the cut should remain valid UTF-8. The negative case is harder to provoke portably. A wide-character argument that the current locale cannot convert probably does it, but that has to be checked on the platforms in use.

@@ -6,7 +6,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Bytes of a message, with its NUL, that `report` makes without the heap: a short
+// message, such as one about memory that ran out, must not need more of it.
+constexpr size_t kNearMessage = 512;
+
+// Ends a message that was cut because there was no memory for the whole of it.
+constexpr char kCutMark[] = "... [message cut]\n";
+
+} // namespace
 
 parser_record_pool::~parser_record_pool() {
     while (count)
@@ -61,18 +74,44 @@
     free(record);
 }
 
+// Puts kCutMark at the end of `text`, which the start of a longer message fills.
+static void mark_cut(char (&text)[kNearMessage]) {
+    size_t at = kNearMessage - sizeof kCutMark;
+    // Paths and URLs may hold UTF-8: the cut goes before a character, not into it.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    memcpy(text + at, kCutMark, sizeof kCutMark);
+}
+
+// Hands a finished message to the sink, or to standard error when there is none.
+static void deliver(const orv_error_sink& sink, const char* message) {
+    if (sink.report)
+        sink.report(sink.context, message);
+    else
+        fputs(message, stderr);
+}
+
 void orv_engine_state::report(const char* format, ...) {
+    char text[kNearMessage];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int n = vsnprintf(nullptr, 0, format, args);
+    const int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) vsnprintf(message.data(), message.size() + 1, format, again);
+    const char* message = text;
+    std::unique_ptr<char[]> whole; // a message too long for `text`
+    if (n < 0) {
+        // The format alone still tells which message it was.
+        snprintf(text, sizeof text, "Message not formatted: %s", format);
+    } else if (static_cast<size_t>(n) >= sizeof text) {
+        const size_t bytes = static_cast<size_t>(n) + 1;
+        whole.reset(new (std::nothrow) char[bytes]);
+        if (whole && vsnprintf(whole.get(), bytes, format, again) >= 0)
+            message = whole.get();
+        else
+            mark_cut(text);
+    }
     va_end(again);
-    if (errors.report)
-        errors.report(errors.context, message.c_str());
-    else
-        fputs(message.c_str(), stderr);
+    deliver(errors, message);
 }
